The debug dump of a generic instruction lists its rewrite groups and their nodes, but not what layout decided about them. Two dumps of the same statement look alike whichever group is chosen, and an excluded group looks like any other. Once a group is chosen or excluded, the dump should state the choice and how many groups are excluded, and say if expansions are still unbuilt. For each group it should give its key, its standing, and its node count, known size and cycles. A generic with no choice and no exclusion must dump exactly as today, and dumping must not influence layout.

The purpose of `dump` is to let someone see what a generic instruction holds when the output is not what they expected. At present it writes `FGeneric()`, then for each group a line `Rewrite(` with the word `default` if the group has that mark, then the nodes of the group, then `Rewrite() end`. That describes the candidates, but nothing in it says which candidate won.

The choice is the central fact about this class. The size, the cycles and the emitted bytes all come from the group that `selected` names, and the layout passes strike groups out with `setExcluded`. When a generic ends up larger than expected, the first two questions are which group was taken and which ones were no longer available. Both answers are already in the node, in `selected`, `excludedCount` and each group's `excluded` flag, so the dump only has to write them.

Take a generic with two groups. Group 0 has key 1, one node of size 8 and 2 cycles, and is excluded. Group 1 has key 2 and is selected. It holds two nodes with 3 cycles together, of which one has size 4 and the other has no size yet. Today the dump writes `Rewrite()` above each group's nodes, and the text stays the same if I swap the choice and the exclusion.

With the new lines, the same generic writes `Choice(selected 1, groups 2, excluded 1)` directly after `FGeneric()`. Under the first `Rewrite()` it writes `Group(index 0, key 1, excluded, nodes 1, size 8, cycles 2)`, and under the second `Group(index 1, key 2, selected, nodes 2, size 4, open 1, cycles 3)`. The nodes follow as before. The reader can now see that the 8-unit form was struck out and that the remaining form is still partly unsized.

I considered putting the new words inside the parentheses of the existing `Rewrite(` line, next to `default`. That would be shorter, but anything that matches on `Rewrite(default)` would stop matching as soon as a group is chosen. Separate lines leave the existing ones as they are, so the new information is purely additional.

For the same reason the new lines appear only when there is a decision to show, meaning that a group is selected or at least one is excluded. A generic fresh from the parser has neither, and a `Choice` line for it would only say that nothing has happened. Its dump therefore stays identical, which also protects comparisons against dumps taken before layout. The test for a choice goes through `selectedGroup()`, so an index that names no group counts as no choice.

The case where every group is excluded and none is selected deserves attention, because it is one in which emission reports errors instead of writing. With three groups the summary reads `Choice(selected none, groups 3, excluded 3)`. I write the word `none` because the raw value of `kNoneSelected` is a large number that a reader would first have to recognise.

A generic can also keep its expansions unbuilt while its hardware form alone is enough to decide. Its dump then holds a single group, which could be mistaken for a statement that only ever had one candidate. When `rewritesDeferred()` is true, the summary therefore adds `deferred` and the value of `deferredInstructions`, the least number of instructions in the unbuilt expansions. I do not call `buildDeferredRewrites` from the dump, since building them would change the very state that is being described.

Size needs the same care. `computeSize` is not const, it needs a section and an offset, and it may keep its result once the section is laid out. Measuring from the dump would be wrong in principle, and the result would depend on an offset that the dump does not have. I read `getSize()` instead, which is const and gives what a node currently knows. By the convention of `FlowNode`, 0 or less means that the size is open or that the node has none, so such nodes are left out of the sum and counted under `open`. The reader can then tell a complete total from a partial one.

For cycles, the loop in `getCycles` already computes the sum I need, but only for the selected group, and it narrows the sum to 16 bits at the end. I move the loop into `cyclesOf`, which takes any group and returns the 64-bit total, and `getCycles` casts that total as it does now. For two nodes of 40000 and 30000 cycles, `getCycles` still returns 4464, while the dump shows 70000. Changing the narrowing itself would alter a result that callers receive, and it is not part of this request.

Whether a group is the hardware form follows from a rule that `emit` applies inline: it is group 0 if `hasHardwareGroup` is set. The dump needs that rule for every index, so I put it into `isHardwareGroup` and let both places use it. In `emit` the condition has the same value as before, because the index passed in is `selected`. The comment that explains the rule moves along with it.

The helpers go into an anonymous namespace in this source file. They only use public members of `FGeneric` and its `Rewrite`, so they do not need to be members, and the class declaration stays as it is. All numbers are written through `std::to_string`, which needs the `<string>` header. A node's own dump may leave the stream in hexadecimal, and a key or a count that silently changed its base would be worse than none. The description at the top of the file also gains a sentence, because the dump now tells more than the groups themselves.

The remaining marks are simple. `conditional` appears when the group has a condition. I do not print the expression, because that would need the declaration of `OrbaExpression`, which is only forward-declared alongside this class. The order of the words is fixed, with the standing first and the totals last, so two dumps can be compared line by line.

A test should pin down four things. A generic without choice or exclusion dumps exactly the text it dumps today. The two-group example gives the `Choice` and `Group` lines quoted above, and clearing both the selection and the exclusion brings back the plain form. A generic with all groups excluded says `selected none`. Finally, `selected`, `excludedCount` and `size` are the same after a dump as before it, and `getCycles` still returns the narrowed sum of the selected group.

@@ -3,13 +3,15 @@
  * the chosen group. Nodes arrive one by one and are gathered by the key of their line; size,
  * cycles and emitted bytes then come from the group that the selected index names. With no group
  * chosen, size and cycles are 0 and emitting reports errors instead of writing. Cloning, moving to
- * another section, dumping and releasing go through all groups, chosen or not.
+ * another section, dumping and releasing go through all groups, chosen or not. Once a group is
+ * chosen or excluded, the dump also tells that decision and what each group comes to.
  */
 #include "flow/FGeneric.h"
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "flow/FlowWalker.h"
 #include "flow/ObjectWriter.h"
@@ -17,6 +19,76 @@
 #include "util/ErrorHandler.h"
 #include "util/LineInfo.h"
 #include "util/OrbaState.h"
+
+namespace {
+
+// When there is a hardware group, it is group 0.
+bool isHardwareGroup(const FGeneric& generic, size_t index) {
+  return index == 0 && generic.hasHardwareGroup;
+}
+
+// The cycles of the group's nodes together, not narrowed to the 16 bits that a node reports.
+uint64_t cyclesOf(const FGeneric::Rewrite& group) {
+  uint64_t total = 0;
+  for (FlowNode* node = group.nodes.first(); node; node = node->nextNode()) total += node->getCycles();
+  return total;
+}
+
+// What the nodes of a group know of their sizes at the moment.
+struct KnownSize {
+  int64_t units = 0;
+  uint32_t open = 0;  // nodes without a size: not settled yet, or taking no room
+};
+
+// Only reads the sizes: computeSize may keep what it finds, and a dump must not touch the layout.
+KnownSize knownSizeOf(const FGeneric::Rewrite& group) {
+  KnownSize known;
+  for (FlowNode* node = group.nodes.first(); node; node = node->nextNode()) {
+    int32_t units = node->getSize();
+    if (units > 0)
+      known.units += units;
+    else
+      ++known.open;
+  }
+  return known;
+}
+
+// Whether layout has chosen a group or struck one out.
+bool hasDecision(const FGeneric& generic) {
+  return generic.selectedGroup() != nullptr || generic.excludedCount != 0;
+}
+
+// The dump's numbers go through std::to_string, so that a base which a node's dump left set on
+// the stream does not change them.
+void dumpChoice(std::ostream& out, const FGeneric& generic) {
+  out << "Choice(selected ";
+  if (generic.selectedGroup())
+    out << std::to_string(generic.selected);
+  else
+    out << "none";
+  out << ", groups " << std::to_string(generic.groups.size());
+  out << ", excluded " << std::to_string(generic.excludedCount);
+  // Unbuilt expansions are in no group; without this the groups would look complete.
+  if (generic.rewritesDeferred()) out << ", deferred " << std::to_string(generic.deferredInstructions);
+  out << ")\n";
+}
+
+// One line on the group: its standing first, then what its nodes come to.
+void dumpGroupState(std::ostream& out, const FGeneric& generic, size_t index) {
+  const FGeneric::Rewrite& group = *generic.groups[index];
+  out << "Group(index " << std::to_string(index) << ", key " << std::to_string(group.key);
+  if (generic.selectedGroup() == &group) out << ", selected";
+  if (isHardwareGroup(generic, index)) out << ", hardware";
+  if (group.excluded) out << ", excluded";
+  if (group.condition) out << ", conditional";
+  KnownSize known = knownSizeOf(group);
+  out << ", nodes " << std::to_string(group.nodes.count());
+  out << ", size " << std::to_string(known.units);
+  if (known.open) out << ", open " << std::to_string(known.open);
+  out << ", cycles " << std::to_string(cyclesOf(group)) << ")\n";
+}
+
+}  // namespace
 
 VEKT_POOLED_CLASS_IMPL(FGeneric, "FGeneric")
 
@@ -149,8 +221,7 @@
         if (const char* text = node->failureText()) errors->reportText(text, line);
     return;
   }
-  // When there is a hardware group, it is group 0.
-  bool hardware = selected == 0 && hasHardwareGroup;
+  bool hardware = isHardwareGroup(*this, selected);
   if (hardware && line) line->flags[2] |= lineflag::kGenericMark;
   for (FlowNode* node = group->nodes.first(); node; node = node->nextNode()) {
     if (!node->line) continue;
@@ -167,15 +238,18 @@
 uint16_t FGeneric::getCycles() const {
   const Rewrite* group = selectedGroup();
   if (!group) return 0;
-  uint64_t total = 0;
-  for (FlowNode* node = group->nodes.first(); node; node = node->nextNode()) total += node->getCycles();
-  return static_cast<uint16_t>(total);
+  return static_cast<uint16_t>(cyclesOf(*group));
 }
 
 void FGeneric::dump(std::ostream& out) const {
   out << "FGeneric()\n";
-  for (const Rewrite* group : groups) {
+  // Without a decision there is nothing to tell beyond the groups and their nodes.
+  bool decided = hasDecision(*this);
+  if (decided) dumpChoice(out, *this);
+  for (size_t index = 0; index < groups.size(); ++index) {
+    const Rewrite* group = groups[index];
     out << "Rewrite(" << (group->isDefault ? "default" : "") << ")\n";
+    if (decided) dumpGroupState(out, *this, index);
     for (FlowNode* node = group->nodes.first(); node; node = node->nextNode()) node->dump(out);
     out << "Rewrite() end\n";
   }
